The backlog poll tests check what each poll answers, but say little about what it leaves behind. A poll that also emptied another group's backlog, or emptied one before returning an error, would lose notices a gateway never receives, and most of these tests would still pass. Please make the tests pin down that a successful poll drains the backlog it answers from and leaves the neighbouring ones alone. Polls refused for another organisation, or for an ambiguous group binding, must leave the backlogs they might have touched intact. Existing checks should stay.

The polls covered here are destructive reads: whatever a poll takes from a set is gone from storage afterwards. The answer is therefore only half of the behaviour. The other half is which members are still in storage when the poll returns, and the present assertions cover that half thinly. A notice removed without being answered is lost, because the next poll finds nothing and reports nothing.

The key-space test shows the pattern. After the group poll it checks that the set named `org_ + ".g1"` is empty, which proves that the poll removes what it read. No second group is seeded beside it, so a group poll that removed too much has nothing to damage. The same applies to the organisation's own set, because its members are already gone by the time the group poll runs.

The test for another organisation has a narrower gap. It makes refused calls to `GetKeySpaceUpdate`, `GetGroupKeySpaceUpdate`, `CheckReload` and `CheckIdPReload`, but the only set it seeds and inspects is the one named `other`. That is the set `GetKeySpaceUpdate` would read. For the other three polls, the comment about returning before reading or removing members is a claim without a check behind it.

The ambiguous binding `"<org>:g:x"` is similar. The test expects `kFailedToIdentifyGroup` and `kFailedToIdentifyIdPGroup`, and the comment says that the poll refuses instead of falling back to ungrouped. If a poll drained the ungrouped set and then returned the error, both assertions would still hold.

A concrete input makes this clear. Suppose the IdP set for `ungrouped` holds `idp-ungrouped`, the binding is `org_ + ":g:x"`, and a faulty `CheckIdPReload` empties that set before it returns `kFailedToIdentifyIdPGroup`. Under the present lines the error text matches and the test passes. Under the new lines the set is read afterwards and gives an empty list where `{"idp-ungrouped"}` is expected, so the test fails and names the group. With the correct behaviour the list is `{"idp-ungrouped"}` and the test passes.

I want three small free functions next to `Sorted`. `Left` reads a set from storage and sorts it, so that it compares directly with an expected list. `ReloadSet` and `IdPReloadSet` build the set names from an organisation and a group. They take the organisation as a parameter instead of being fixture members that use `org_`, because the refusal test needs the same names for `other`.

For the refusals I seed one set per refused poll: `other` itself, `other + ".g"` for the group request, and the two ungrouped reload sets. The ungrouped names are right for the reload polls because the client has no group binding in that test. Each set gets its own kind of member, and all four sets are compared after the last refusal. The call with a plain string instead of a `GroupKeySpaceRequest` is also behind those comparisons, since it runs before them.

For the ambiguous binding I seed both `ungrouped` and `g`. Those are the two plausible wrong readings of `"<org>:g:x"`: ignoring the binding altogether, or cutting it at the second colon. Checking both for the plain reload notices and the IdP notices costs no extra polls, because the two calls that return the errors are already there.

The successful polls need new tests, because the interesting state is several full backlogs side by side. For key-space events I seed the organisation's set and the sets of `g1` and `g2`. The `g1` poll answers `k1:created` and `k1:deleted` and must leave `o:created` and `k2:deleted` in place. The organisation poll then takes `o:created` and must still leave `k2:deleted`, which the final `g2` poll delivers. Ending with that delivery shows that the spared member is still reachable through a poll as well as present in storage.

For the reload polls I seed `g5`, `g6` and `ungrouped` in both families of sets and bind the client to `g5`. `CheckReload` must empty only the `g5` reload set, so `idp-g5` is still there for `CheckIdPReload`. Rebinding to `g6` then has to deliver what was kept for `g6`, while both ungrouped sets stay full to the end. `CheckReload` answers only a `bool`, so its answer cannot say which group it came from, and reading the sets afterwards is the only way to tell.

The test of the earlier binding layout benefits too. Its comment says that sharing the ungrouped set between cases works because each poll empties it, so I check that after every case. In the last part, where the earlier key names `g3` and the current one names `g4`, I also fill the `g3` set. The answer must be `idp-g4`, and `idp-g3` must remain. A poll that took notices from both bindings would already fail on the answer, and one that drained `g3` silently now fails as well.

I considered testing a member that arrives while a poll is running, since the polls promise to remove exactly the members they read. The fixture is meant for one test thread, though, and hitting the moment between the read and the removal would depend on timing. Separate sets inspected after a finished poll give a deterministic result, so I stay with those.

The cost is running time. Reload polls that pass authorisation pause for `kReloadPollPause`, which is one second, and the new reload test makes four of them, so it takes at least four seconds. The key-space test has no such pause, and the existing tests gain only storage reads and writes. The seeded sets go through `Add`, which already records them for cleanup. Their 60-second expiry leaves plenty of room for four pauses.

One assumption deserves care: the reload set of a bound group should be named like the ungrouped one, with the group in the last position. The IdP sets follow that form for `g4`, and `CheckReload` returns its own group error for the ambiguous binding, so it evidently consults the binding as well. No production code has to change for any of this. The tests state more exactly what the polls are already meant to do, and all the present assertions keep their meaning.

@@ -30,6 +30,20 @@
   std::vector<std::string> v(l.begin(), l.end());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What is left in set, sorted so that it compares with an expected list as the answers do.
+std::vector<std::string> Left(const std::string& set) {
+  return Sorted(TextList(storage::BackedCacheManager->GetUniquetSetMembers(set)));
+}
+
+// The sets CheckReload and CheckIdPReload read for one group of an organisation; a client without
+// a group reads those of the group "ungrouped".
+std::string ReloadSet(const std::string& org, const std::string& group) {
+  return "aaa-reload." + org + "." + group;
+}
+std::string IdPReloadSet(const std::string& org, const std::string& group) {
+  return "aaa-idp-reload." + org + "." + group;
 }
 
 class BacklogPollsTest : public testing::FunctionTableTest {
@@ -74,12 +88,46 @@
   Answer g = CallWith(client_, "GetGroupKeySpaceUpdate",
                       reflect::Ptr<models::GroupKeySpaceRequest>::Make(req));
   EXPECT_EQ(Sorted(g.Get<TextList>()), std::vector<std::string>{"k:UserKeyReset"});
-  EXPECT_TRUE(storage::BackedCacheManager->GetUniquetSetMembers(org_ + ".g1").empty());
+  EXPECT_TRUE(Left(org_ + ".g1").empty());
+}
+
+// The organisation's events and those of each group are separate backlogs: a poll that drained a
+// neighbouring one would lose events that no gateway has received.
+TEST_F(BacklogPollsTest, KeySpacePollsLeaveTheNeighbouringBacklogs) {
+  Add(org_, {"o:created"});
+  Add(org_ + ".g1", {"k1:created", "k1:deleted"});
+  Add(org_ + ".g2", {"k2:deleted"});
+
+  models::GroupKeySpaceRequest first{org_, "g1"};
+  Answer g1 = CallWith(client_, "GetGroupKeySpaceUpdate",
+                       reflect::Ptr<models::GroupKeySpaceRequest>::Make(first));
+  EXPECT_EQ(g1.error, "");
+  EXPECT_EQ(Sorted(g1.Get<TextList>()), (std::vector<std::string>{"k1:created", "k1:deleted"}));
+  EXPECT_TRUE(Left(org_ + ".g1").empty());
+  EXPECT_EQ(Left(org_), std::vector<std::string>{"o:created"});
+  EXPECT_EQ(Left(org_ + ".g2"), std::vector<std::string>{"k2:deleted"});
+
+  Answer own = Call(client_, "GetKeySpaceUpdate", reflect::Dynamic::Of(org_));
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(Sorted(own.Get<TextList>()), std::vector<std::string>{"o:created"});
+  EXPECT_TRUE(Left(org_).empty());
+  EXPECT_EQ(Left(org_ + ".g2"), std::vector<std::string>{"k2:deleted"});
+
+  // What both polls spared is still delivered to the poll it waits for.
+  models::GroupKeySpaceRequest second{org_, "g2"};
+  Answer g2 = CallWith(client_, "GetGroupKeySpaceUpdate",
+                       reflect::Ptr<models::GroupKeySpaceRequest>::Make(second));
+  EXPECT_EQ(g2.error, "");
+  EXPECT_EQ(Sorted(g2.Get<TextList>()), std::vector<std::string>{"k2:deleted"});
 }
 
 TEST_F(BacklogPollsTest, PollsOfAnotherOrganisationAreDenied) {
   const std::string other = Unique("other-org");
   Add(other, {"secret"});
+  // One backlog for each of the other polls below, in the set that poll would read.
+  Add(other + ".g", {"group-secret"});
+  Add(ReloadSet(other, "ungrouped"), {"reload"});
+  Add(IdPReloadSet(other, "ungrouped"), {"idp-secret"});
   EXPECT_EQ(Call(client_, "GetKeySpaceUpdate", reflect::Dynamic::Of(other)).error, kAccessDenied);
   models::GroupKeySpaceRequest req{other, "g"};
   EXPECT_EQ(CallWith(client_, "GetGroupKeySpaceUpdate",
@@ -95,8 +143,10 @@
             kInputTypeNotSupported);
   // The refused polls must leave the backlog in place: each returns before reading or removing
   // members.
-  EXPECT_EQ(storage::BackedCacheManager->GetUniquetSetMembers(other),
-            std::vector<std::string>{"secret"});
+  EXPECT_EQ(Left(other), std::vector<std::string>{"secret"});
+  EXPECT_EQ(Left(other + ".g"), std::vector<std::string>{"group-secret"});
+  EXPECT_EQ(Left(ReloadSet(other, "ungrouped")), std::vector<std::string>{"reload"});
+  EXPECT_EQ(Left(IdPReloadSet(other, "ungrouped")), std::vector<std::string>{"idp-secret"});
 }
 
 TEST_F(BacklogPollsTest, ReloadPollsWaitASecondAndUseTheGroupBinding) {
@@ -125,9 +175,54 @@
   // to ungrouped. The two error texts differ only in the case of their first letter. Both polls
   // still pause first.
   ASSERT_FALSE(storage::RawKeyStore->SetKey(groupBindingKey(client_), org_ + ":g:x", 60));
+  // The two backlogs a lenient reading of the binding could pick: none at all, or the part before
+  // the second colon.
+  for (std::string group : {"ungrouped", "g"}) {
+    Add(ReloadSet(org_, group), {"reload"});
+    Add(IdPReloadSet(org_, group), {"idp-" + group});
+  }
   EXPECT_EQ(Call(client_, "CheckReload", reflect::Dynamic::Of(org_)).error, kFailedToIdentifyGroup);
   EXPECT_EQ(Call(client_, "CheckIdPReload", reflect::Dynamic::Of(org_)).error,
             kFailedToIdentifyIdPGroup);
+  // A poll that answers an error delivers nothing, so it must not have removed anything either.
+  for (std::string group : {"ungrouped", "g"}) {
+    EXPECT_EQ(Left(ReloadSet(org_, group)), std::vector<std::string>{"reload"}) << group;
+    EXPECT_EQ(Left(IdPReloadSet(org_, group)), std::vector<std::string>{"idp-" + group}) << group;
+  }
+}
+
+// CheckReload answers only a bool, which can't tell whose notice it was, so this test looks at the
+// sets themselves after each poll.
+TEST_F(BacklogPollsTest, ReloadPollsLeaveTheNeighbouringBacklogs) {
+  for (std::string group : {"g5", "g6", "ungrouped"}) {
+    Add(ReloadSet(org_, group), {"reload"});
+    Add(IdPReloadSet(org_, group), {"idp-" + group});
+  }
+  ASSERT_FALSE(storage::RawKeyStore->SetKey(groupBindingKey(client_), org_ + ":g5", 60));
+  Answer a = Call(client_, "CheckReload", reflect::Dynamic::Of(org_));
+  EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(a.Get<bool>());
+  EXPECT_TRUE(Left(ReloadSet(org_, "g5")).empty());
+  // The identity-provider notices of the same group wait for their own poll.
+  EXPECT_EQ(Left(IdPReloadSet(org_, "g5")), std::vector<std::string>{"idp-g5"});
+
+  Answer idp = Call(client_, "CheckIdPReload", reflect::Dynamic::Of(org_));
+  EXPECT_EQ(idp.error, "");
+  EXPECT_EQ(Sorted(idp.Get<TextList>()), std::vector<std::string>{"idp-g5"});
+  EXPECT_TRUE(Left(IdPReloadSet(org_, "g5")).empty());
+  for (std::string group : {"g6", "ungrouped"}) {
+    EXPECT_EQ(Left(ReloadSet(org_, group)), std::vector<std::string>{"reload"}) << group;
+    EXPECT_EQ(Left(IdPReloadSet(org_, group)), std::vector<std::string>{"idp-" + group}) << group;
+  }
+
+  // Bound to g6, the same client gets what was kept for g6, and still nothing of the ungrouped.
+  ASSERT_FALSE(storage::RawKeyStore->SetKey(groupBindingKey(client_), org_ + ":g6", 60));
+  EXPECT_TRUE(Call(client_, "CheckReload", reflect::Dynamic::Of(org_)).Get<bool>());
+  EXPECT_TRUE(Left(ReloadSet(org_, "g6")).empty());
+  EXPECT_EQ(Sorted(Call(client_, "CheckIdPReload", reflect::Dynamic::Of(org_)).Get<TextList>()),
+            std::vector<std::string>{"idp-g6"});
+  EXPECT_EQ(Left(ReloadSet(org_, "ungrouped")), std::vector<std::string>{"reload"});
+  EXPECT_EQ(Left(IdPReloadSet(org_, "ungrouped")), std::vector<std::string>{"idp-ungrouped"});
 }
 
 // A group binding written where group bindings were kept before ("group" +
@@ -157,15 +252,20 @@
     Answer a = Call(client_, "CheckIdPReload", reflect::Dynamic::Of(org_));
     EXPECT_EQ(a.error, "") << c.name;
     EXPECT_EQ(Sorted(a.Get<TextList>()), std::vector<std::string>{"idp-" + c.polled}) << c.name;
+    EXPECT_TRUE(Left(IdPReloadSet(org_, c.polled)).empty()) << c.name;
   }
   // The binding of the current layout wins.
   ASSERT_FALSE(storage::RawKeyStore->SetKey("group" + client_, org_ + ":g3", 60));
   // Both keys now exist and name different groups, g3 and g4, so the answer shows which one was
   // used.
   ASSERT_FALSE(storage::RawKeyStore->SetKey(groupBindingKey(client_), org_ + ":g4", 60));
-  Add("aaa-idp-reload." + org_ + ".g4", {"idp-g4"});
+  Add(IdPReloadSet(org_, "g3"), {"idp-g3"});
+  Add(IdPReloadSet(org_, "g4"), {"idp-g4"});
   EXPECT_EQ(Sorted(Call(client_, "CheckIdPReload", reflect::Dynamic::Of(org_)).Get<TextList>()),
             std::vector<std::string>{"idp-g4"});
+  // The group of the losing binding keeps its backlog.
+  EXPECT_TRUE(Left(IdPReloadSet(org_, "g4")).empty());
+  EXPECT_EQ(Left(IdPReloadSet(org_, "g3")), std::vector<std::string>{"idp-g3"});
   storage::RawKeyStore->DeleteKey("group" + client_);
 }
 
